`write_frames_now` offers the system at most 64 buffers, so a longer list always comes back short, even when the socket has room for all of it. The remainder then has to take the asynchronous write, which is what this shortcut exists to avoid. A long list should go out in the same call, in order, until it is finished or the system stops taking bytes. The returned count must cover all bytes taken. If an error comes after some bytes have gone, return that count with `error` clear. Results for 64 buffers or fewer stay the same.

`write_frames_now` builds one array of 64 `iovec` entries, fills it from the front of `buffers`, and passes it to `sendmsg`. The first result that is not negative is returned at once. Anything past the 64th buffer is never offered, and the present comment says so: the returned count can fall short of the total even when the system takes everything it was given. The limit therefore comes from the size of a local array, not from the state of the socket.

That matters because a short count has a meaning here. The declaration says that the function writes what the system takes now, and that the rest goes through `async_write_frames`. For a peer that keeps up, the whole list should normally fit. With more than 64 buffers, however, even an idle connection with an empty send buffer falls back to the asynchronous write. The connection's writer passes in frames built from several texts, and each frame probably uses more than one buffer, so a burst can plausibly pass 64.

Take 100 buffers of 10 bytes each on a socket with plenty of room. Under the present lines `count` is 64, one `sendmsg` takes 640 bytes, and the function returns 640. The other 360 bytes are left for the asynchronous path, although nothing prevented them from going. With the new behaviour the first call takes 640 bytes, a second call offers the remaining 36 buffers and takes 360, and the function returns 1000. The caller then has nothing left to send.

The simplest alternative is a larger array. I reject it because it only moves the limit: there would still be a list length at which the count falls short for no reason to do with the socket. The system also limits how many entries one `sendmsg` accepts, and the array lives on the stack. Keeping 64 entries and going round again removes the limit on the list at a fixed cost in memory, and a short list still needs a single system call.

Another alternative is to let the caller call again with the remainder. The caller cannot tell from a short count whether the send buffer is full or the array was too small, so it would have to try again every time. It would also have to know about the 64, which is an internal detail. The function itself knows how many bytes it offered in each round, so the decision belongs here.

So I want a small `Batch` that holds the pieces for one system call, how many there are and how many bytes they add up to. A helper, `load_batch`, refills it from the front of the span and shortens the span by what it has passed. `buffers` is a span taken by value, so shortening it inside the function does not affect the caller's list. The constant `most_pieces` moves next to `Batch`, because the array in that struct now needs it.

The byte total of a batch decides whether to go on. If `sendmsg` takes fewer bytes than the batch holds, the send buffer has no more room, and asking again straight away would most likely give `EAGAIN`. The function can return at that point. This also means that no batch ever has to resume in the middle of a buffer, so no offset needs tracking. Only a batch that was taken whole leads to another one.

For a full send buffer, take 150 buffers of 1000 bytes and suppose that the system takes 100000 bytes before it is full. Today the function offers 64000 bytes and returns 64000. With batches, the first 64000 bytes go, the second batch offers another 64000 and only 36000 are taken, and the function returns 100000 without a third call. If the buffer happens to fill exactly at the end of a batch, the next call gives `EAGAIN`, and that branch has to return the bytes counted so far instead of a fixed zero.

Errors need the most care. Today an error always comes with a count of zero, because there is only one successful call. With several batches, an earlier one may have sent bytes before a later one fails. Returning zero with the error would deny bytes that have already left, and returning both would give the caller a combination it has never had to handle. I return the count and leave `error` clear. The caller then sends the rest through `async_write_frames`, and a connection that is really broken should fail there. When the first call fails, the result is still zero with the error set.

Empty buffers deserve a rule as well. An empty buffer has nothing to send but would still use one of the 64 places, so `load_batch` passes over it. This also gives the loop a clean ending: when a refill yields no pieces, nothing is left to send, even if the tail of the list held only empty buffers. The first `sendmsg` is still made before any such check, so an empty list reaches the system exactly as it does now and gets the same answer.

`EINTR` keeps its present handling. The `continue` goes back to the same `sendmsg`, and since neither `batch` nor `message` has changed, the same pieces are offered again. The flags also stay as they are on every call, so each round is non-blocking and leaves the socket's own mode alone. The loop always ends, because each further round uses up at least one buffer of a finite list.

The check on `layer_writing_`, `layer_parked_`, `frames_in_flight_` and `frames_parked_` needs to run only once. The function never yields to the executor between batches, so, assuming it is called on the socket's executor like the rest of the stream, no write of the WebSocket layer can start in between. The comment there speaks only of a zero count, while any short count without an error gives the caller the same instruction, so I want it to say that. The description at the top should mention the batches too.

For lists of up to 64 buffers nothing changes in the result. They fit in one batch, there is one `sendmsg`, and its count comes back whether it is complete or short. The order of the bytes is also safe in longer lists, because each batch starts where the previous one stopped and only follows a batch that was taken whole.

A test should use a connected pair of sockets and write well over 64 small buffers, then check that the count equals the total and that the peer reads the bytes in order. Lists of exactly 64 and 65 buffers pin down the boundary, and a list with empty buffers mixed in and at its end pins down the skipping. With a small send buffer and a peer that does not read, the test should check that the count is short, that `error` is clear, and that the peer later reads exactly that many bytes. An error between two batches is hard to provoke on a real socket, so I would check that branch by reading.

@@ -4,7 +4,8 @@
  * be spread over several reads, lets header_complete() decode it, then counts the payload down
  * until frame_complete() returns to header state. The state left between calls tells the stream's
  * timer whether a frame is still pending. Outgoing frames can take a non-blocking shortcut, which
- * gives way to any write under way or parked.
+ * gives way to any write under way or parked, and which takes a long list of buffers in batches
+ * until the list is finished or the system takes no more.
  */
 #include "server/socket/frame_watch.hpp"
 
@@ -26,6 +27,35 @@
 // Codes at 5000 and above are outside every range an endpoint may send.
 bool out_of_range(std::uint16_t code) {
     return code >= 5000;
+}
+
+// How many buffers one system call is offered. A longer list goes out in several calls, so this
+// bounds the space on the stack and not the length of a write.
+constexpr std::size_t most_pieces = 64;
+
+// The part of a list of buffers that one system call is offered.
+struct Batch {
+    std::array<iovec, most_pieces> pieces{};
+    std::size_t count = 0;
+    // The sum of the pieces' lengths: a call that takes fewer has filled the send buffer.
+    std::size_t bytes = 0;
+};
+
+// Fills the batch anew from the front of `buffers`, which is left holding what comes after. An
+// empty buffer is passed over, so a batch without pieces means that nothing is left to send.
+void load_batch(Batch& batch, std::span<const boost::asio::const_buffer>& buffers) {
+    batch.count = 0;
+    batch.bytes = 0;
+    std::size_t passed = 0;
+    while (passed < buffers.size() && batch.count < most_pieces) {
+        const boost::asio::const_buffer& buffer = buffers[passed++];
+        if (buffer.size() == 0) continue;
+        iovec& piece = batch.pieces[batch.count++];
+        piece.iov_base = const_cast<void*>(buffer.data());
+        piece.iov_len = buffer.size();
+        batch.bytes += buffer.size();
+    }
+    buffers = buffers.subspan(passed);
 }
 
 }  // namespace
@@ -43,34 +73,42 @@
 std::size_t WatchedStream::write_frames_now(std::span<const boost::asio::const_buffer> buffers,
                                             boost::system::error_code& error) {
     error = {};
-    // Zero with no error tells the caller to send through async_write_frames, which queues behind
-    // the other write; sending here could land bytes inside a half-written frame.
+    // A count short of the total with no error tells the caller to send the rest through
+    // async_write_frames. It is zero here, because that call queues behind the other write, while
+    // sending at once could land bytes inside a half-written frame.
     if (layer_writing_ || layer_parked_ > 0 || frames_in_flight_ || frames_parked_ > 0) return 0;
     auto& socket = next_.socket();
     if (!socket.is_open()) {
         error = boost::asio::error::bad_descriptor;
         return 0;
     }
-    constexpr std::size_t most_pieces = 64;
-    std::array<iovec, most_pieces> pieces{};
-    // Buffers past the 64th are left out, so the returned count can fall short of the total even
-    // when the system takes everything offered.
-    const std::size_t count = std::min(buffers.size(), most_pieces);
-    for (std::size_t index = 0; index < count; ++index) {
-        pieces[index].iov_base = const_cast<void*>(buffers[index].data());
-        pieces[index].iov_len = buffers[index].size();
-    }
+    Batch batch;
+    load_batch(batch, buffers);
     msghdr message{};
-    message.msg_iov = pieces.data();
-    message.msg_iovlen = count;
+    message.msg_iov = batch.pieces.data();
+    message.msg_iovlen = batch.count;
+    // The bytes taken by all the calls so far.
+    std::size_t written = 0;
     while (true) {
         // Per call, so that the socket's own mode (the asynchronous operations') is left alone.
         const ssize_t sent = ::sendmsg(socket.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<std::size_t>(sent);
+        if (sent >= 0) {
+            const auto taken = static_cast<std::size_t>(sent);
+            written += taken;
+            // A batch taken in part has filled the send buffer; another call would find no room.
+            if (taken < batch.bytes) return written;
+            load_batch(batch, buffers);
+            if (batch.count == 0) return written;
+            message.msg_iovlen = batch.count;
+            continue;
+        }
         if (errno == EINTR) continue;
-        // A full send buffer is not a failure: it gives zero bytes and leaves the error clear,
-        // unlike the errors below.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        // A full send buffer is not a failure: it gives the bytes of the earlier batches, if any,
+        // and leaves the error clear.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return written;
+        // Bytes that have gone out must be counted, so an error after them is not reported here:
+        // the caller's write of the rest meets a broken connection itself.
+        if (written > 0) return written;
         error = boost::system::error_code(errno, boost::asio::error::get_system_category());
         return 0;
     }
